The two tag options in the naming frame are both captioned "_", and nothing in the frame says what a finished output name will look like. Users only find out after a run, including when an empty own tag leaves a bare underscore or when a tag cannot be used at all.

Hovering over an option or its field should show an example name for that option. Hovering over "am Anfang" should show the chosen option's name with and without the tick. An unusable tag should show the reason instead. Examples must follow the current controls; layout and focus stay unchanged.

The frame decides how an output is named, but it never shows a name. Both radio buttons carry the caption "_", and the only hint at the result is the order of the widgets in each row, which `SetAnfang` rebuilds through `arrangeRow`. A user has to work out from that order that the text left of the underscore comes first in the file name.

Two cases are hard to guess even for someone who understands the layout. The first is an own tag that is left empty: the naming code always writes the underscore, so the output ends in a bare "_". The second is a tag that cannot go into a file name. `checkNameTag` rejects it with a readable reason, but nothing in the lines I am changing calls it, so the frame itself gives no hint.

I want the frame to answer the question where it arises, on the control under the mouse. Each option and its field get a tooltip with the name that this option gives at the present tag position. The "am Anfang" check box gets both names of the chosen option, one with the tick and one without, because that difference is what the box decides.

A visible label under the check box is the obvious alternative, and I decide against it. The comment beside the check box says that the frame shares its line with the watermark's, so another grid row would probably make both frames taller. A tooltip needs no space, takes no focus and leaves the reading order alone.

The example has to come from the same functions that name real outputs, otherwise it can drift away from them. `NameTag` turns the option and the two texts into a tag, `checkNameTag` judges that tag, and `TargetName` joins the base name, the underscore and the tag. I pass an empty folder, and "urlaub" serves as the base name. If I joined the strings by hand in the panel, there would be a second naming rule to maintain.

The ending stays out of the example. It depends on the output format, which is chosen elsewhere in the window, and the panel has no knowledge of it. A fixed ".jpg" would be wrong as soon as another format is selected, so `TargetName` gets an empty ending here and the tooltip shows only the part that this frame controls.

The list entry "Bildgröße" needs a picture size, because its tag is the height and width of the scaled picture. The panel does not know that size either, so I hand `NameTag` the constant `kInitialDestSize`, which is 1024 wide and 768 high. The figures are then only an example, but the form of the name is right. The other list tags do not depend on the size.

Take the panel as the constructor leaves it, assuming that the combo box stands on its first entry "eMail" and that the own tag is empty. Today none of these lines sets a tooltip. With the new lines, the list option and the combo box show "Beispiel: urlaub_eMail", and the own option and its field show "Beispiel: urlaub_", which makes the bare underscore plain. After `SetAnfang(1)` the same controls show "Beispiel: eMail_urlaub" and "Beispiel: _urlaub".

Now let the own tag be "a/b", which a stored setting could contain. `checkNameTag` refuses a tag with a slash, so the own option and its field show that function's reason instead of a name. If the own option is also the chosen one, the check box shows the same reason, since neither position would make the tag usable. The list option still shows its normal example, because each option is checked with its own tag.

The tooltips have to follow everything that they read. `SetAnfang` refreshes them after it has rebuilt the rows, and that call also provides the first texts during construction, when both fields are already filled. I connect `currentTextChanged` of the combo box and `textChanged` of the line edit rather than `activated` or `textEdited`, because the former two also fire when the program sets a value, as it probably does while loading the settings.

The chosen option matters only for the check box's tooltip, but it can change in two ways: by a click or through `chooseOption`, which the main window calls with a stored value. The button group's `idToggled` signal covers both ways with one connection. For `chooseOption(0)` both buttons end up off, `chosenOption` returns 0, and the example uses the empty tag that the naming code assigns to that state. A change of option may refresh the tooltips twice, which is harmless because the last refresh sees the final state.

These connections use the panel as their context object, unlike the existing focus connections of the radio buttons and the combo box, which use `m_dummy`. The tooltips have nothing to do with `m_dummy` and should keep working for as long as the panel exists. The focus handlers stay as they are, so clicking a control still moves the focus in the same way.

The helpers can be free functions in an unnamed namespace, because everything they need is available through the panel's public accessors: `optName`, `cboPreTags`, `txtTag`, `chkAnfang`, `chosenOption` and `tagPosition`. That keeps the class interface as it is. One detail concerns the text itself: Qt may treat a tooltip containing markup as rich text. The Names key filter probably keeps "<" out of typed tags, so I leave the tooltips as simple strings.

A test should pin down the example for both options at positions 0 and 1, the trailing underscore of an empty own tag, and the refresh after `setText` and `setCurrentIndex` without any click. It should also set a tag with a slash and compare the tooltip with the reason from `checkNameTag`. Finally, it should call `chooseOption` with 2 and with 0 and check that both lines of the check box's tooltip follow. What callers notice is that these five controls now carry tooltips; I still have to check that the main window does not set its own on them.

@@ -3,7 +3,8 @@
  * combo box filled from kPreTags, or a filtered line edit preset to the "Tag" setting's default.
  * These sit in two grid rows above the "am Anfang" check box. SetAnfang stores the tag position
  * and rebuilds both rows through arrangeRow; readingOrder follows the same position. Every click
- * on these controls hands the focus to m_dummy.
+ * on these controls hands the focus to m_dummy. The tool tips show an example of the output name
+ * the controls give as they stand; showExamples renews them after every change.
  */
 #include "optimiser/ui/naming_panel.h"
 
@@ -13,14 +14,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+
+#include "common/result.h"
+#include "optimiser/naming.h"
 #include "optimiser/presets.h"
 #include "optimiser/ui/filtered_line_edit.h"
 #include "optimiser/ui/window_look.h"
 #include "startup/window_helpers.h"
 
 namespace vendrik {
+
+namespace {
+
+// The base name of the picture the examples are made for.
+constexpr std::string_view kExampleBase = "urlaub";
+
+// The tag that option 1 or 2 gives with the fields as they stand; any other
+// option gives the tag of "neither on".
+std::string exampleTag(const NamingPanel& panel, int option) {
+    NamingSettings naming;
+    naming.option = option == 1   ? NameOption::ListTag
+                    : option == 2 ? NameOption::OwnTag
+                                  : NameOption::None;
+    naming.listTag = panel.cboPreTags()->currentText().toStdString();
+    naming.ownTag = panel.txtTag()->text().toStdString();
+    // The size only matters for "Bildgröße"; the panel does not know the real one.
+    return NameTag(naming, kInitialDestSize);
+}
+
+// The example's name without folder and ending: the ending belongs to the
+// output format, which is not chosen in this frame.
+QString exampleName(const std::string& tag, bool tagFirst) {
+    return qtText(TargetName("", kExampleBase, tag, tagFirst, ""));
+}
+
+// For an option and its field: the name this option gives at the present tag
+// position, or why its tag cannot go into a name.
+QString optionTip(const NamingPanel& panel, int option) {
+    const std::string tag = exampleTag(panel, option);
+    if (const Result<void> usable = checkNameTag(tag); !usable) {
+        return qtText(usable.reason());
+    }
+    return QStringLiteral("Beispiel: %1").arg(exampleName(tag, panel.tagPosition() == 1));
+}
+
+// For "am Anfang": the chosen option's name with and without the tick, or why
+// its tag cannot go into a name.
+QString positionTip(const NamingPanel& panel) {
+    const std::string tag = exampleTag(panel, panel.chosenOption());
+    if (const Result<void> usable = checkNameTag(tag); !usable) {
+        return qtText(usable.reason());
+    }
+    return QStringLiteral("mit Häkchen: %1\nohne Häkchen: %2")
+        .arg(exampleName(tag, true), exampleName(tag, false));
+}
+
+// Renews the tool tips of all five controls.
+void showExamples(const NamingPanel& panel) {
+    const QString listTip = optionTip(panel, 1);
+    panel.optName(1)->setToolTip(listTip);
+    panel.cboPreTags()->setToolTip(listTip);
+
+    const QString ownTip = optionTip(panel, 2);
+    panel.optName(2)->setToolTip(ownTip);
+    panel.txtTag()->setToolTip(ownTip);
+
+    panel.chkAnfang()->setToolTip(positionTip(panel));
+}
+
+}  // namespace
 
 NamingPanel::NamingPanel(QWidget* dummy, QWidget* parent)
     : QGroupBox(QStringLiteral("Dateinamen-Änderung (Anhang): "), parent), m_dummy(dummy) {
@@ -64,7 +130,7 @@
     grid->addWidget(m_atStart, 2, 0, Qt::AlignLeft);
     column->addLayout(grid);
     // Without this call neither row holds its button or field, so they would have no place in the
-    // frame.
+    // frame. It also sets the first tool tips, which read both fields; these are filled by now.
     SetAnfang(0);
 
     for (QRadioButton* b : {m_fromList, m_own}) {
@@ -72,6 +138,11 @@
         connect(b, &QRadioButton::clicked, m_dummy, [this] { m_dummy->setFocus(); });
     }
     connect(m_tags, &QComboBox::activated, m_dummy, [this] { m_dummy->setFocus(); });
+    // The examples follow values set by the program as well as by the user, hence the signals that
+    // report both. They do not need m_dummy, so the panel is the context object.
+    connect(m_tags, &QComboBox::currentTextChanged, this, [this] { showExamples(*this); });
+    connect(m_ownTag, &QLineEdit::textChanged, this, [this] { showExamples(*this); });
+    connect(group, &QButtonGroup::idToggled, this, [this] { showExamples(*this); });
     connect(m_atStart, &QCheckBox::clicked, this, [this] {
         m_dummy->setFocus();
         // The box's state after the click picks the position: checked gives 1 (tag at the start),
@@ -105,6 +176,8 @@
     group->setExclusive(false);
     m_fromList->setChecked(option == 1);
     m_own->setChecked(option == 2);
+    // Each button that changed has renewed the examples through idToggled, the last one with the
+    // final state.
     // Turning exclusivity back on does not check a button, so "neither on" lasts until the user
     // clicks one.
     group->setExclusive(true);
@@ -145,6 +218,7 @@
     m_position = position;
     arrangeRow(m_listRow, m_fromList, m_tags);
     arrangeRow(m_ownRow, m_own, m_ownTag);
+    showExamples(*this);
 }
 
 }  // namespace vendrik
